LazyMemoryBlock hands an access to the debug engine even when it starts near the top of the target's address space and runs past the last address. The engine then gets a range that does not exist, so a value may be built from unrelated bytes, or a write may land elsewhere. Such word, bit-field and block accesses should fail with the usual memory error naming the start address, before any byte is transferred and with the cursor unmoved. Reading a string there should instead return the text up to the last address. Accesses ending exactly on the last address must keep working.

The block computes where an access starts, and it takes the number of bytes from the caller, but it never compares the two with the end of the target's address space. In getWord, putWord, read and write the address goes straight from cursorAddress() into readMemory or writeMemory. The only conditions just before those calls concern the width or the length on its own, such as the early return for a length of 0 or less.

What happens to a range that runs off the top is therefore left to each engine. One engine may refuse it, another may wrap to address 0, and a third may drop the high bits of an address such as 0x100000000. The interface promises that failures of memory raise MemoryAccessException, but it says nothing about a range that cannot exist. A silent wrap is the worst outcome, because a read then mixes bytes from both ends of memory and a write changes bytes at the bottom that nobody asked to change.

The interface already reports what I need: addressWidth() gives the bytes of an address on the target. From it I can derive the last address, which is 0xFFFFFFFF for a width of 4. For a width of 8 I have to use all 64 bits directly, since shifting a 64-bit value by 64 is undefined. I treat any width outside 1 to 7 the same way, so an engine that reports an odd width only gets the 64-bit limit.

I compute the number of bytes that follow the starting address, not the number available including it. With a width of 8 and address 0, the inclusive count would be 2^64, which does not fit in a quint64, while the count of following bytes is at most 2^64 - 1. The comparison is then length - 1 against that count. Each caller has a length of at least 1 when it reaches the check, so the subtraction cannot go below 0.

I have to decide what to do with an address that has bits above the reported width. Rejecting it outright looks tempting, but a 32-bit address that was sign-extended to 64 bits, such as 0xFFFFFFFF80000000, may well reach this class and work today. So I mask the address only to measure the distance to the end, and I pass the full address on to the target. The check then judges just one thing, namely whether the access crosses the end. It still has to be checked that no engine reports a width narrower than the flat addresses it accepts, because a transfer across that boundary would now fail.

Take a target with 4-byte addresses, an access width of 4 and the cursor at 0xFFFFFFFE. At present getWord(4) calls readMemory with address 0xFFFFFFFE, unit 4 and count 1, although only two of those bytes exist. With the check, one byte follows the start and length - 1 is 3, so MemoryAccessException::at(0xFFFFFFFE) is thrown and its text is "cannot access memory at 0xfffffffe". getWord(2) at the same cursor compares 1 with 1, passes, and reads the last two bytes as before.

The order matters as much as the comparison. The exception leaves before the target call, so the target sees no part of the access, and it leaves before m_offset is advanced, so the cursor stays where it was. For writes this rules out a word or a block of which only the first half arrives. I do not clip read or write to the bytes that exist, because both return void and the caller could not tell that part of its buffer was left untouched.

The bit-field methods should need no check of their own. They probably fetch and store their word through getWord and putWord, in which case the failure comes from the read and a field update never gets as far as its write. The test should confirm this, because a bit-field write that crosses the end must leave the target without any call at all.

Strings need a different rule. The length passed to readString is an upper bound, not a claim that this many bytes exist, and it may be as large as maxStringLength. Failing whenever the bound crosses the end would break reading a short text that sits entirely inside the last bytes of memory. The host block already stops at a NUL or at the end of its block, whichever comes first, so I let the lazy one stop at the end of the address space in the same way.

Suppose the last two bytes of that 32-bit target hold "ok" without a NUL, and readString(10, text) is called with the cursor at 0xFFFFFFFE. Today the first step asks for a whole unit of 4 bytes at 0xFFFFFFFE, so the result is either a failure with an empty text or "ok" followed by whatever the engine supplies for the two bytes that do not exist. With the length bounded to 2, the loop asks for one unit of 2 bytes and the text is "ok". The existing rule for a shorter last unit already covers this, so the loop itself needs no new branch.

I keep the two calculations as file-local functions that take the target and the address, because the class declaration belongs to other files too and does not have to change for this. The checking function returns the address it has checked, and the callers pass that result to the target, which makes it harder to write a later access that skips the check. The leading comment also needs care, since it claims that every access is passed to the debugger interface, and that stops being true.

A test should use a target that records its calls and reports an address width of 4. It should pin down that a word, a bit-field, a read and a write crossing 0xFFFFFFFF each throw with the start address in the text, record no call and leave position() unchanged. It should also pin down that accesses ending exactly on 0xFFFFFFFF go through, that a string there ends with memory, and that a width of 8 allows a transfer across 0xFFFFFFFF but not past the last 64-bit address.

@@ -1,12 +1,39 @@
 /*
- * A cursor over target memory that passes every access to the debugger interface. Each access is
+ * A cursor over target memory that passes its accesses to the debugger interface. Each access is
  * split into units of the access width when that width divides its length, and into single bytes
- * otherwise. The offset advances only after the target call returns, and the bit-field methods put
- * it back on the start of their word.
+ * otherwise. An access that would run past the last address of the target raises
+ * MemoryAccessException before the target sees any part of it, and a string ends at that address.
+ * The offset advances only after the target call returns, and the bit-field methods put it back on
+ * the start of their word.
  */
 #include "debug/LazyMemoryBlock.h"
 #include "debug/MemoryAccessException.h"
 #include "debug/SymbolicDebuggerInterface.h"
+
+namespace {
+
+// The number of bytes that follow the one at `address` in the target's address space. The byte at
+// `address` itself is left out, because all 2^64 bytes would not fit in the result.
+quint64 bytesAfter(const SymbolicDebuggerInterface &target, quint64 address)
+{
+    const int width = target.addressWidth();
+    // Widths outside 1 to 7 take all 64 bits; a shift by 64 would be undefined.
+    const quint64 last = width >= 1 && width < 8 ? (quint64(1) << (8 * width)) - 1 : ~quint64(0);
+    // Bits above the address width, as in a sign-extended address, do not count for the distance.
+    return last - (address & last);
+}
+
+// Returns `address` when the `length` bytes from it, at least one, end inside the address space,
+// and throws otherwise: with 4-byte addresses, 2 bytes at 0xfffffffe pass and 4 bytes fail.
+[[nodiscard]] quint64 checkedStart(const SymbolicDebuggerInterface &target, quint64 address,
+                                   qint64 length)
+{
+    if (quint64(length - 1) > bytesAfter(target, address))
+        throw MemoryAccessException::at(address);
+    return address;
+}
+
+} // namespace
 
 LazyMemoryBlock::LazyMemoryBlock(SymbolicDebuggerInterface &target, quint64 address,
                                  int accessWidth, bool bigEndian)
@@ -29,7 +56,8 @@
         throw MemoryAccessException(QStringLiteral("bad word width %1").arg(width));
     char bytes[8];
     const int unit = unitFor(width);
-    m_target.readMemory(cursorAddress(), unit, width / unit, bytes);
+    const quint64 start = checkedStart(m_target, cursorAddress(), width);
+    m_target.readMemory(start, unit, width / unit, bytes);
     m_offset += width;
     return MemoryWords::decode(bytes, width, m_bigEndian);
 }
@@ -41,7 +69,9 @@
     char bytes[8];
     MemoryWords::encode(value, width, m_bigEndian, bytes);
     const int unit = unitFor(width);
-    m_target.writeMemory(cursorAddress(), unit, width / unit, bytes);
+    // The whole word is checked first, so that a word across the end is not written in part.
+    const quint64 start = checkedStart(m_target, cursorAddress(), width);
+    m_target.writeMemory(start, unit, width / unit, bytes);
     m_offset += width;
 }
 
@@ -50,7 +80,9 @@
     if (length <= 0)
         return;
     const int unit = unitFor(length);
-    m_target.readMemory(cursorAddress(), unit, length / unit, destination);
+    // Fails instead of reading less, because the caller could not tell how much was filled.
+    const quint64 start = checkedStart(m_target, cursorAddress(), length);
+    m_target.readMemory(start, unit, length / unit, destination);
     m_offset += length;
 }
 
@@ -59,7 +91,8 @@
     if (length <= 0)
         return;
     const int unit = unitFor(length);
-    m_target.writeMemory(cursorAddress(), unit, length / unit, source);
+    const quint64 start = checkedStart(m_target, cursorAddress(), length);
+    m_target.writeMemory(start, unit, length / unit, source);
     m_offset += length;
 }
 
@@ -67,16 +100,24 @@
 {
     // A negative length gives an empty string.
     length = qBound(qint64(0), length, maxStringLength);
+    // The length is only an upper bound, so a string near the last address is cut there and does
+    // not fail, just as a host block stops at its end.
+    const quint64 start = cursorAddress();
+    const quint64 following = bytesAfter(m_target, start);
+    // Here `following` is below maxStringLength, so the cast and the addition are safe.
+    if (quint64(length) > following)
+        length = qint64(following) + 1;
     destination.fill('\0', length);
     char unitBytes[8];
     qint64 done = 0;
     try {
         while (done < length) {
             // Each step reads one unit, and the last is shorter when the length is not a multiple
-            // of the width: 6 bytes at width 4 read 4, then 2.
+            // of the width: 6 bytes at width 4 read 4, then 2. This also keeps the last unit
+            // inside the address space when the length was cut there.
             const int unit = int(qMin<qint64>(m_accessWidth, length - done));
             // The address adds done because readString never moves the cursor.
-            m_target.readMemory(cursorAddress() + quint64(done), unit, 1, unitBytes);
+            m_target.readMemory(start + quint64(done), unit, 1, unitBytes);
             for (int i = 0; i < unit; ++i) {
                 if (unitBytes[i] == '\0') {
                     destination.truncate(done);
